When the application cannot start, its failure page shows the reason with "Fermer" as the only button. Users who need help must retype the reason or send a photo of the window, and that text does not say when the failure happened or on which system.

Let the user copy a short report from the failure page: the application's title, the date and time, the operating system and the reason as displayed. The page should confirm the copy briefly and allow copying again. "Fermer" keeps its label, its look and its effect.

The startup failure page ends in a very small layout: a stretch, the `text` widget with the reason, 20 pixels of space, and a single `close` button labelled "Fermer" and connected to `QWidget::close`. Closing is the only action offered. The reason also goes to standard error, but someone who starts a desktop program from an icon probably never sees that stream. Closing the page ends the program, so the reason disappears just when the user wants to pass it on.

Making the label's text selectable would be the smallest answer, but it has two drawbacks. The user has to discover that the text can be selected, and the result is still the bare sentence. Whoever helps would then have to ask when it happened and on which system. An explicit copy button is easy to notice, and it can put those facts on the clipboard with the reason, so I prefer it.

The report is built by a small function in the anonymous namespace, `startupFailureReport`. It joins the title, a "Date : " line, a "Système : " line, an empty line and the message. I put the date in a fixed `dd/MM/yyyy HH:mm` format instead of asking the locale for one, because the failure page is shown without the root widget, and the root widget is what makes French the default locale. The time comes from `Clock::now()`, which tests can set. The system name comes from `QSysInfo::prettyProductName()`, so the page needs no platform code of its own.

The moment of capture matters. If the report were built on each click, a page left open for an hour would give the time of the click and not the time of the failure. I therefore build it once, while the page is being constructed, and let the click handler own the resulting string. Two clicks on the same page then copy exactly the same text.

Take the message "Configuration absente." on a page built on 3 March 2025 at 14:05. Today the page shows that sentence above "Fermer" and offers no way to copy it. With the new button, the clipboard receives the title, then "Date : 03/03/2025 14:05", then "Système : " followed by the system's name, an empty line, and "Configuration absente." on the last line. The message is joined as an element of the list and never goes through `arg`, so a "%1" inside it arrives unchanged.

A clipboard write has no visible effect, so the button changes from "Copier" to "Copié" for 2000 ms. A single-shot timer owned by the button restores the label. Starting a running `QTimer` restarts it, so a second click at 1500 ms keeps the confirmation until 3500 ms instead of letting it end at 2000 ms. A new `QTimer::singleShot` call for each click would lack that property, since the first one would still fire. "Copié" is probably a little narrower than "Copier", so the handler first sets the button's minimum width to its current width, which keeps the centred row from shifting.

The two buttons share a horizontal row with a stretch at each end, so they stay centred under the text as "Fermer" is now. "Fermer" keeps its "filled" variant and remains the main action, while the copy button takes "outlined". I create the copy button after `close`, because Qt's default tab order follows creation order and "Fermer" should stay ahead of it for the keyboard. Its object name, `startup-failure-copy`, follows the one already given to the close button.

A test should set the clock, build a page with a known message, click the copy button and check the date line and the final line of the clipboard text. It should then advance the clock, click again and expect an identical report. It can also check that the label reads "Copié" after a click and "Copier" once the delay has passed, and that "Fermer" still closes the page. What remains on the clipboard after the program ends depends on the platform, so that still has to be checked by hand on each desktop.

@@ -20,13 +20,16 @@
 #include "login_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -50,6 +53,21 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// How long the failure page's copy button says that the report was copied.
+constexpr Tunable kCopiedNotice{std::chrono::milliseconds(2000)};
+
+// What the failure page puts on the clipboard: the reason, after what a helper would ask next
+// (which application, when, on which system).
+QString startupFailureReport(const QString& message)
+{
+    // A fixed format: the failure page is shown without the root widget, which is what makes
+    // French the default locale.
+    const QString when = Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QStringList lines{TiskreLApp::title(), QStringLiteral("Date : ") + when,
+                            QStringLiteral("Système : ") + QSysInfo::prettyProductName(), QString(), message};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -230,10 +248,32 @@
     close->setObjectName(QStringLiteral("startup-failure-close"));
     TiskrelTheme::setVariant(close, QStringLiteral("filled"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Made after "Fermer", which so stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copier"), this);
+    copy->setObjectName(QStringLiteral("startup-failure-copy"));
+    TiskrelTheme::setVariant(copy, QStringLiteral("outlined"));
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNotice.ms());
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copier")); });
+    // The report is made now, so that it carries the time of the failure and not of the click.
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, report = startupFailureReport(message)] {
+        QApplication::clipboard()->setText(report);
+        // The shorter text must not narrow the button and shift the row.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copié"));
+        copiedNotice->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
     layout->addStretch();
     layout->addWidget(text);
     layout->addSpacing(20);
-    layout->addWidget(close, 0, Qt::AlignCenter);
+    layout->addLayout(buttons);
     layout->addStretch();
 }
 
